When a bench_selection case comes out slow or fails, its output gives little to go on. It names the case but not the query behind it. It reports medians without a best run, so a noisy machine looks like a slower page. The single memory figure at the end mixes the page with the bare reference. A filter that matches nothing fails with a message that reads like a disagreement over row counts. We want the output to answer these questions itself, with the existing lines, the timed work and the conditions for failing left as they are.

The benchmark builds a plan for each case, times the page with it, times the bare query and the engine alone, and prints two lines of medians. The plan is a local variable whose SQL text and bound values never reach the output. If a case suddenly takes twice as long, the first question is whether the selection now builds a different statement, or binds the Bank number as text instead of a number. Today that question needs a debugger or a temporary print.

I want the query on the output before the case is timed, not after. PrintLine flushes each line, so a statement that the engine refuses is already named when the error ends the program. The description holds the SQL text on one line, each parameter with its value and the name of its type, and the index fields when the plan sets them. The type matters because "2200" as a string and 2200 as a number look alike once printed. The index fields matter because the page sorts by them, while the bare query receives only the SQL and the parameters.

Formatting needs some care here. A "contains" filter probably binds or builds a pattern with percent signs, and chained calls to arg would search text already inserted for further place markers. A value such as "%2200%" contains what looks like a marker. I therefore pass the name, value and type to one arg call, which replaces all the markers in a single pass, and I do the same for the case name and the description. Numbers inserted by chained calls elsewhere cannot contain a percent sign, so those calls are safe.

The timings have a similar gap. Timing already carries minMs next to medianMs, but only the medians are printed. If the page's median rises while its fastest run stays put, the machine was probably busy; if both rise, the page itself probably does more work. One extra line per case gives the fastest page run, bare run and engine run, together with the run count. In a smoke run the count is 1, so the line says "fastest of 1 runs" and repeats the only measurement, which is harmless. I keep it separate from the existing two lines, so anything that reads those finds them with their present wording.

The memory figure is the least useful part today. It is read once after the last case, by which time the bare query has also read every column of every row into memory. A peak of some size at the end could belong to opening the books, to the page or to the reference. Reading the peak after the books are open, after each case's page runs and after its bare runs shows which step raised it.

RestartPeakResident looks like the sharper tool, since it would give each step a peak of its own. I decide against it for two reasons. It hands freed memory back to the system, so the next timed run would pay to fault that memory in again, and the diagnostics would disturb what they describe. It would also turn the closing "peak memory" line into the peak since the last restart instead of the peak of the whole process. The price of reading without a restart is that the figure never falls, so a later case shows only if it raises the peak. The comments say so, and the wording "so far" says it in the output.

The failure check joins two conditions, rows != bareRows and rows == 0, under one message. When both sides find nothing, the Supplier case today fails with "selection Supplier contains: the page holds 0 rows, the bare query 0.", which reads as a mismatch between equal numbers. With the empty case tested first, it says "selection Supplier contains: no row matches, so there is nothing to time." If the page holds 0 rows and the bare query finds 12, the first test does not apply, and the message still reports 0 against 12.

Together the two tests throw for exactly the same pairs of counts as before. Testing rows == 0 alone first would be wrong, because it would hide a page that loses every row the reference finds. Both errors remain AppError, so BenchMain still writes them to stderr and exits with code 2.

All the new printing sits outside the lambdas given to Timing::measure, so the timed work is unchanged. A smoke run should pin down that each case prints its query before its timings, that the peaks never fall from one line to the next, and that the closing memory line is still there. Temporarily changing a filter to text that no supplier contains is an easy way to check the new message by hand.

@@ -7,6 +7,11 @@
 // sqlite3_prepare/step, reading every column of every row into memory; a
 // second line gives what the engine alone takes (every column read, nothing
 // kept), the floor under any fetch of those rows.
+//
+// To tell a changed query from a noisy machine, each case also prints the
+// query it runs with the values it binds, and the fastest run of each timing.
+// The peak memory so far is printed once the books are open, after the page's
+// runs and after the bare query's, to show which of them raised it.
 //
 //   bench_selection [--smoke] [--scale N]
 
@@ -35,12 +40,37 @@
     bool all;
 };
 
+// The query a plan runs, on one line: its SQL text, each value it binds with
+// the value's type (a number bound as text selects differently), and the
+// index fields the page sorts the rows by.
+QString describeQuery(const SelectionPlan& plan)
+{
+    QString text = plan.sql.simplified();
+    // One arg call for all three: a value may hold "%" and digits itself.
+    for (const auto& [name, value] : plan.params)
+        text += QString("; %1 = \"%2\" (%3)").arg(name, value.toString(), QString(value.typeName()));
+    if (plan.indexFields)
+        text += "; index fields " + *plan.indexFields;
+    return text;
+}
+
+// Prints the most memory the process has held so far. The figure never falls,
+// so a step shows in it only by raising it; starting the peak over for each
+// step would hand memory back to the system and slow the next timed run.
+void printPeakSoFar(const QString& step)
+{
+    PrintLine(stdout, QString("  peak memory so far, after %1: %2 MB")
+                          .arg(step)
+                          .arg(PeakResidentMegabytes(), 0, 'f', 0));
+}
+
 void measure(const BenchArguments& arguments)
 {
     const int runs = arguments.runs(9);
     const BooksSize size = arguments.books();
     ExpenseBooks books(size);
     PrintLine(stdout, QString("books: %1 expense rows").arg(size.expenses));
+    printPeakSoFar("opening the books");
     Connection& connection = books.connection();
     Dataset& expend = books.expend();
 
@@ -52,15 +82,21 @@
     };
     for (const Case& c : cases) {
         const SelectionPlan plan = c.all ? selection.all(c.input) : selection.plan(c.input);
+        // Before the runs, so that a query the engine refuses is named too.
+        PrintLine(stdout, QString("%1 runs: %2").arg(QString(c.name), describeQuery(plan)));
         int rows = 0;
         const Timing page = Timing::measure(runs, [&] {
             ApplySelection(expend, plan);
             rows = expend.heldRowCount();
         });
+        printPeakSoFar("the page's runs");
         int bareRows = 0;
         const Timing bare = Timing::measure(
             runs, [&] { bareRows = ReadAllRowsBare(connection.handle(), plan.sql, plan.params); });
-        if (rows != bareRows || rows == 0)
+        printPeakSoFar("the bare query's runs");
+        if (rows == 0 && bareRows == 0)
+            throw AppError(QString("%1: no row matches, so there is nothing to time.").arg(c.name));
+        if (rows != bareRows)
             throw AppError(QString("%1: the page holds %2 rows, the bare query %3.")
                                .arg(c.name)
                                .arg(rows)
@@ -73,6 +109,12 @@
                                   "the page is %2 x the floor")
                               .arg(engine.medianMs, 0, 'f', 1)
                               .arg(page.medianMs / engine.medianMs, 0, 'f', 2));
+        PrintLine(stdout, QString("  fastest of %1 runs: the page %2 ms, the bare query %3 ms, "
+                                  "the engine alone %4 ms")
+                              .arg(runs)
+                              .arg(page.minMs, 0, 'f', 1)
+                              .arg(bare.minMs, 0, 'f', 1)
+                              .arg(engine.minMs, 0, 'f', 1));
     }
     PrintLine(stdout, QString("peak memory %1 MB").arg(PeakResidentMegabytes(), 0, 'f', 0));
 }
